The new-mail alert tests should pin down that the notification record decides whether a message is announced again. Two cases are missing. A message that so far only sounded and vibrated must get its full announcement, once, after the window bit is set. A message recorded while the viewer is missing must stay quiet on a repeat. A regression in either would lose or repeat alerts for the user.

RaiseNewMailAlert promises that a message which already has a record is not announced again. The record is therefore the whole memory of an announcement, and two situations put that rule under strain. In the first, a message has sounded and vibrated but left no record, because the window bit was clear. In the second, a record exists although no viewer ever started. AMissingViewerIsNoErrorAndTheRecordIsKept covers only half of the second: it raises one alert for a fresh message, expects PlaySound, VibrateStart and VibrateStop, and counts one record. It does not show that this record then holds back a repeat.

For the first situation I want a test of its own, because it changes ShowNotification between two alerts for the same message. With the sound and vibration bits set, the first call should leave the store empty, and I assert that before going on, since the rest of the test depends on it. With the value 7, the second call should give ProcessStart, PlaySound, VibrateStart and VibrateStop. Together with the three earlier events, that makes seven in a fixed order. An implementation that remembered announced message identifiers in memory would stop at three events and fail here.

I compare the complete event list instead of counting sounds, because the list also shows that the viewer starts before the second sound. The single record must carry the message's own entryId, so a record for something else would not pass. A third call with the bits still at 7 must then add nothing: the total stays at seven events and one record. This shows that the late announcement leaves the same protection behind as an ordinary one.

For the missing viewer, I extend the existing test, since its setup is already the right one. The message has to be kept in a variable, because Raise(NewMessage()) leaves nothing to raise a second time. After the present checks, a second Raise for the same message should leave the events at PlaySound, VibrateStart, VibrateStop and the record count at 1. If the alert took a failed start as a reason to announce again, the list would probably hold six events. A retried start logs no ProcessStart while the program is missing, so the sound and the vibration are what make a repeat noticeable. The expected list is now needed twice, so it gets a local name.

I considered putting the viewer back before the repeat, but the sound and vibration already reveal a second announcement, and the test stays simpler without it. I also leave the alert itself alone: both expectations follow from its documented rule and from the results that the present checks already establish. Nothing here needs a wait or a second thread, because every call to Raise returns before the events and the records are read.

@@ -127,6 +127,29 @@
   EXPECT_EQ(Records().size(), 1u);
 }
 
+TEST_F(NewMailAlertTest, AMessageWithoutARecordIsAnnouncedInFullOnceTheWindowBitIsSet) {
+  StoredObject message = NewMessage();
+  SetSetting(settings::kShowNotification, settings::kAlertSound | settings::kAlertVibrate);
+  Raise(message);
+  // The message has been heard, but nothing in the store says so.
+  ASSERT_TRUE(Records().empty());
+
+  SetSetting(settings::kShowNotification, DWORD{7});
+  Raise(message);
+  // The sound and vibration of the first call, then the whole run of the second.
+  EXPECT_EQ(EventsAmong(kEffects),
+            (std::vector<std::string>{"PlaySound", "VibrateStart", "VibrateStop", "ProcessStart",
+                                      "PlaySound", "VibrateStart", "VibrateStop"}));
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].entryId, message.entryId);
+
+  // Now that there is a record, a further call adds nothing to the seven events.
+  Raise(message);
+  EXPECT_EQ(EventsAmong(kEffects).size(), 7u);
+  EXPECT_EQ(Records().size(), 1u);
+}
+
 TEST_F(NewMailAlertTest, RecordsAreNewestFirstWithTheDevicesLocalTime) {
   SetSetting(settings::kShowNotification, settings::kAlertWindow);
   test::FixedClock clock(test::At(2026, 12, 22, 23, 30, 5, 120));
@@ -194,11 +217,17 @@
 }
 
 TEST_F(NewMailAlertTest, AMissingViewerIsNoErrorAndTheRecordIsKept) {
+  const std::vector<std::string> withoutStart = {"PlaySound", "VibrateStart", "VibrateStop"};
   std::filesystem::remove(*temp.Root().ToHostPath(test::kViewerPath));
   SetSetting(settings::kShowNotification, DWORD{7});
-  Raise(NewMessage());
-  EXPECT_EQ(EventsAmong(kEffects),
-            (std::vector<std::string>{"PlaySound", "VibrateStart", "VibrateStop"}));
+  StoredObject message = NewMessage();
+  Raise(message);
+  EXPECT_EQ(EventsAmong(kEffects), withoutStart);
+  EXPECT_EQ(Records().size(), 1u);
+
+  // The kept record counts although no viewer started: the repeat neither sounds nor vibrates.
+  Raise(message);
+  EXPECT_EQ(EventsAmong(kEffects), withoutStart);
   EXPECT_EQ(Records().size(), 1u);
 }
 
